The timeout test for get_img covers only replies that go silent, by starting late or by stalling. It would still pass if the limit counted silence instead of the whole transfer, or if it were far too short. Please also cover a picture that keeps arriving too slowly to finish in time, and one that comes somewhat late but within the limit and must still be archived.

The timeout test serves two replies, one that waits 4 s before answering and one that stalls, and expects HttpError for both. Its comment says that get_img allows 2000 ms in all. Both replies share one trait, however: the client hears nothing for a long stretch. HttpOptions has two different limits, stall_timeout_s for a transfer that receives nothing and total_timeout_ms for the whole transfer. If get_img bounded silence at 2 s instead of the total, both cases would still throw, so the words "in all" are not really tested.

The case that separates the two limits is a reply that never stops sending but is too slow to finish. Route already has trickle_s for this, which sends the body a byte at a time. With 0.1 s between bytes, about 20 bytes arrive in 2000 ms, while an encoded JPEG with a QR code in it is far longer. Under a limit on silence the transfer would carry on well past 2 s, because each gap is only 0.1 s. Under the total limit it ends in HttpError like its two neighbours. It fits the existing loop, since the expected result is the same, and picture_url can serve as its address.

The other side of the limit matters too. A test that only expects timeouts also passes when the limit is much too small. With a total of 500 ms, for example, the 4 s delay and the stall would still throw. So I want a success case with a noticeable delay: a redirect that answers after 0.4 s, then the picture after another 0.4 s. That makes 0.8 s of waiting, which passes under 2000 ms and fails under 500 ms. Splitting the delay over a redirect keeps both waits inside one get_img call. The Location is a bare path, so the second request stays on the same host and scheme. A change of scheme has no bearing on timing.

I considered measuring the elapsed time and comparing it with 2000 ms. That would pin the number more tightly, but it would depend on the load of the machine. A delay close to the limit, such as 1.9 s, has the same weakness. Waiting 0.8 s leaves 1.2 s for connecting and transferring, which should be ample against a local server, and the trickled picture is nowhere near finishing at 2 s.

The success case should check the returned name, the detection line, the archived bytes and the count of two requests. Together these show that the late picture is handled in full and that neither address is asked for twice. The comment in the timeout test also has to explain why the trickled reply fails, because its reason differs from the other two. The cost is about 2 s more for the trickled case and a little under 1 s for the delayed one.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(sent_browser_agent(seen[0]) || sent_browser_agent(seen[1]));
 }
 
+TEST_F(GetImgDownloadTest, RepliesDelayedWithinTheTimeOutAreWaitedFor) {
+  const std::string body = jpeg_with({invite});
+  // Each of the two replies comes 0.4 s late, 0.8 s together, which leaves more than half of the
+  // 2000 ms that get_img allows in all.
+  testing::FixtureServer server({{.target = "/forum/w%3D580/sign=ab12/cd34.jpg",
+                                  .status = 302,
+                                  .headers = {{"Location", "/moved/cd34.jpg"}},
+                                  .delay_s = 0.4},
+                                 {.target = "/moved/cd34.jpg",
+                                  .body = body,
+                                  .headers = {{"Content-Type", "image/jpeg"}},
+                                  .delay_s = 0.4}});
+  EXPECT_EQ(fetch_from(server, picture_url), first_name);
+  EXPECT_EQ(fake.console.out, std::string("检测到微信二维码：") + first_name + "\n");
+  EXPECT_EQ(read_file(fake.dir.path() / "img_ewm" / "2026-12-18" / first_name), body);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(GetImgDownloadTest, ErrorPageServedWithStatus404IsNotAPicture) {
   // The server has no routes, so the picture's address gets its 404 page.
   testing::FixtureServer server({});
@@ -83,11 +101,15 @@
 TEST_F(GetImgDownloadTest, SlowOrStalledRepliesRunIntoTheTimeOut) {
   const std::string body = jpeg_with({invite});
   // get_img allows 2000 ms in all, so a delay of 4 s is twice the limit; the stalled reply must
-  // end the same way.
+  // end the same way. The trickled reply, at picture_url, sends a byte every 0.1 s and so never
+  // falls silent for long, but only about 20 bytes of its picture fit into the limit.
   testing::FixtureServer server({{.target = "/slow.jpg", .body = body, .delay_s = 4},
-                                 {.target = "/stalled.jpg", .body = body, .stall = true}});
-  for (const char* url :
-       {"https://tiebapic.baidu.com/slow.jpg", "http://tiebapic.baidu.com/stalled.jpg"}) {
+                                 {.target = "/stalled.jpg", .body = body, .stall = true},
+                                 {.target = "/forum/w%3D580/sign=ab12/cd34.jpg",
+                                  .body = body,
+                                  .trickle_s = 0.1}});
+  for (const char* url : {"https://tiebapic.baidu.com/slow.jpg",
+                          "http://tiebapic.baidu.com/stalled.jpg", picture_url}) {
     SCOPED_TRACE(url);
     EXPECT_THROW(fetch_from(server, url), HttpError);
   }
